The character set fuzzer only ever encodes characters that it has just decoded from the same set. Characters that a set cannot hold, and surrogates, therefore never reach the encoder, although tag text typed by a user can contain anything. Please have the fuzzer also encode arbitrary code points taken from the input, and check what the conversions promise for them, both one at a time and as a whole text. The cutting checks should also try small lengths that vary with the input, and cover the function that returns the cut text. Existing inputs must keep their meaning.

The encoding checks in this target run in one direction. A character enters `Known` after being decoded from `Bytes`, and the check just before that confirms that its encoding decodes back to it. The whole-text check then passes `Text`, which is also decoded from `Bytes`, to `EncodeKnownText`. Apart from replacement marks, the encoder is therefore only asked about characters that the set has already produced. The interesting refusals, such as a Greek letter in a Western field or a lone surrogate, are never exercised.

The header of the conversions makes clear promises about those cases. `EncodeChar` returns nothing when the set cannot hold the character, and never encodes `ReplacementChar` or a surrogate. `EncodeKnownText` returns the bytes of every character the set holds and leaves the others out. I can turn these promises into properties if I have code points that do not depend on the chosen set. Decoding the same bytes as UTF-8 would be one source, but valid UTF-8 contains no surrogates. I prefer to read three bytes at a time as a big-endian number and reduce it modulo 0x110000, which can reach every code point, surrogates included.

Take the tag bytes 00 20 AC with the Western set. Today they decode to U+0000, U+0020 and U+00AC, and only those three are encoded. Read as one code point, they are U+20AC, the euro sign, which Windows-1252 holds as the byte 80, so the new check encodes it and decodes it back. The bytes 00 D8 00 give U+D800. For that value the new check demands that `EncodeChar` returns nothing, and the expected text stays empty, so `EncodeKnownText` must return an empty string too.

I have to be careful about how much I demand of a successful encoding. For UTF-8, every code point other than a surrogate or the mark must be encodable, because the set holds all of Unicode. An exact round trip is also fair for UTF-8 and for Western and Cyrillic, which use our own tables. The remaining sets go through iconv, and a converter may map two characters to the same bytes, so that the second one decodes to the first. Whether any of them does so still has to be checked, so I do not require the round trip there.

The whole-text property applies to every set: `EncodeKnownText` over the code points must equal the bytes of the individual `EncodeChar` results joined in order. This catches a dropped character, a wrong recovery after one that cannot be encoded, or a difference between the two functions. It does not depend on exact round trips, so the iconv sets get this check as well.

The cutting loop has a smaller gap. Its lengths are 0, 1, 28, 30 and half of the input, so a short field is mostly cut at its half or not at all. `CutAtCharBoundary` is not called in the loop either, although its result should simply be the first `Cut` bytes. I compare the two directly for each length.

For the extra length I use `Data[0] / CharSetCount`. The set is presumably picked by the remainder of that same byte, so the quotient is free information, and taking it moves no tag byte. Spending a second input byte on the length would shift the field in every saved input. With `CharSetCount` at 11, the quotient runs from 0 to 23. A first byte of 64 gives the remainder 9, which is Korean, and the quotient 5. For the six bytes B0 A1 B0 A1 B0 A1, the present lengths cut at 0, 0, 6, 6 and 2, in the order in which they are listed. The added length 5 must cut at 4, and the cut text must be the first four bytes.

Inputs shorter than three bytes yield no code points. The expected text and the encoded text are then both empty, and the comparison still holds. One or two bytes left over at the end are simply not read as a code point, but they still take part in the decoding and cutting checks. The encoder is called at most once per three input bytes, so the extra work grows linearly with the input. The comment at the top has to state the new properties, since it serves as the specification of this target.

@@ -7,7 +7,13 @@
 // decoded can be encoded and decodes back to itself; the text's known
 // characters encoded decode to the text without its marks; the cut at a
 // character boundary falls on a piece's edge, is the longest that fits, and
-// never exceeds the room or the bytes.
+// never exceeds the room or the bytes; the cut text is the bytes before it.
+//
+// The bytes are also read as code points to encode, three bytes each: marks
+// and surrogates are never encoded, UTF-8 holds all others; what UTF-8 and our
+// own tables encode decodes to itself; a text encodes to the bytes of its
+// characters in order, without those the set cannot hold. The first byte
+// divided by the number of sets is one more room to cut to.
 #include "platform/system/CharSets.h"
 #include "support/FuzzCheck.h"
 
@@ -16,6 +22,24 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The bytes as code points, three bytes each, surrogates among them; one or
+// two bytes left over at the end are not read.
+std::u32string CodePoints(std::string_view Bytes)
+{
+    std::u32string Points;
+    for (std::size_t i = 0; i + 3 <= Bytes.size(); i += 3) {
+        char32_t Value = 0;
+        for (const char Byte : Bytes.substr(i, 3))
+            Value = (Value << 8) | static_cast<unsigned char>(Byte);
+        Points.push_back(Value % 0x110000);
+    }
+    return Points;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
@@ -54,10 +78,33 @@
     }
     FUZZ_CHECK(DecodeText(CharSet, EncodeKnownText(CharSet, Text)) == Known);
 
+    // Characters from anywhere, not only those the set decodes to. A converter
+    // of iconv may give two characters the same bytes, so only the other sets
+    // have to decode to the very same character.
+    const bool Exact = CharSet == TCharSet::Western || CharSet == TCharSet::Cyrillic
+        || CharSet == TCharSet::Unicode;
+    const std::u32string Points = CodePoints(Bytes);
+    std::string Encoded;
+    for (const char32_t Point : Points) {
+        const auto One = EncodeChar(CharSet, Point);
+        if (Point == ReplacementChar || (Point >= 0xD800 && Point <= 0xDFFF))
+            FUZZ_CHECK(!One);
+        else if (CharSet == TCharSet::Unicode)
+            FUZZ_CHECK(One.has_value());
+        if (!One)
+            continue;
+        if (Exact)
+            FUZZ_CHECK(DecodeText(CharSet, *One) == std::u32string(1, Point));
+        Encoded += *One;
+    }
+    FUZZ_CHECK(EncodeKnownText(CharSet, Points) == Encoded);
+
     for (const std::size_t Room :
-         {std::size_t{0}, std::size_t{1}, std::size_t{28}, std::size_t{30}, Bytes.size() / 2}) {
+         {std::size_t{0}, std::size_t{1}, std::size_t{28}, std::size_t{30}, Bytes.size() / 2,
+          static_cast<std::size_t>(Data[0] / CharSetCount)}) {
         const std::size_t Cut = CharBoundaryBefore(CharSet, Bytes, Room);
         FUZZ_CHECK(Cut <= Bytes.size());
+        FUZZ_CHECK(CutAtCharBoundary(CharSet, Bytes, Room) == Bytes.substr(0, Cut));
         if (Bytes.size() <= Room) {
             FUZZ_CHECK(Cut == Bytes.size());
             continue;
